When an image's pixels cannot be written directly, or a full stamp cache discards its oldest stamp, nothing records it, so a slow redraw is hard to explain. Make both events, with their cause, available as diagnostics that stay quiet by default.

The PixelTarget constructor returns early for a null image and for any format other than RGB32, ARGB32 and ARGB32_Premultiplied. The only trace is that Valid() is false. Graph painting keeps a path for lines that are not written directly, so the likely symptom is a slower redraw rather than a wrong picture. StampFor has a similar blind spot: once the cache holds 16 stamps, it pops the oldest without a word. A handful of stamps is meant to serve every redraw, so repeated evictions would mean that circles are being rendered again and again.

I want both events under one logging category, at debug level. A warning would be too strong, because neither event is an error and both can recur on every redraw. Qt enables debug output for a new category by default, so I give this one a QtInfoMsg threshold. It then stays silent until someone enables sondalog.plot.pixelshapes.debug through Qt's logging rules. A log-once flag would limit the volume too, but it would hide the repetition that reveals a thrashing cache.

The constructor needs two messages, since a null image and an unsupported format have different causes. Today an 800 by 600 Format_RGB16 image just leaves the target invalid. With the category enabled, it also logs format 7 and the size 800 x 600, while a null image is reported as null. I print the format as an integer so that this does not depend on QDebug knowing the enum's name. For StampFor, a request for opaque red at radius 3 that misses a cache of 16 logs the count 16, the radius 3 and the colour "#ffff0000". The colour includes alpha because stamps are matched on the full rgba value.

The early return, the eviction and the returned stamp stay as they are. A test could enable the category, install a message handler and check for one message per rejected image and one per eviction, then check that the default threshold yields none.

@@ -8,12 +8,18 @@
  */
 #include "plot/pixel_shapes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <deque>
 
 namespace sondalog {
+
+namespace {
+// Debug messages are off unless a logging rule enables them: these can recur at every redraw.
+Q_LOGGING_CATEGORY(lcPixelShapes, "sondalog.plot.pixelshapes", QtInfoMsg)
+}  // namespace
 
 PixelTarget::PixelTarget(QImage& image)
 {
@@ -22,6 +28,12 @@
     // nothing.
     if (image.isNull() || (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
                            f != QImage::Format_ARGB32_Premultiplied)) {
+        if (image.isNull()) {
+            qCDebug(lcPixelShapes) << "No direct pixel access: the image is null";
+        } else {
+            qCDebug(lcPixelShapes) << "No direct pixel access: image format" << static_cast<int>(f) << "of"
+                                   << image.width() << "x" << image.height() << "is not supported";
+        }
         return;
     }
     bits_ = reinterpret_cast<QRgb*>(image.bits());
@@ -96,6 +108,10 @@
     // At 16 stamps the oldest is dropped before the new one is added, so the cache holds at most
     // 16.
     if (stamps.size() >= 16) {
+        // A handful of stamps should do, so repeated evictions mean circles are rendered anew.
+        qCDebug(lcPixelShapes) << "Stamp cache full with" << stamps.size()
+                               << "stamps: dropping the oldest for radius" << radius << "colour"
+                               << colour.name(QColor::HexArgb);
         stamps.pop_front();
     }
     return stamps.emplace_back(radius, colour);
